The legend checks leave gaps. Clicks on the Phase legend and its by-parameters text go unchecked, as do Ternary clicks left of the legend, below its last line or in a mode without one. Cover these cases, because a misplaced click would select the wrong item unnoticed.

The Ternary legend test clicks in three spots: line 1 gives -1, line 2 gives -2, and the marker of line 1 gives 0. The marker is the only miss it tries. The Phase test stops once it has compared the y of "Mooring 2" with its expected line, so a HitTestLegend that returned 0 for every click in Phase mode would still pass these checks. The by-parameters text is compared for the Ternary triplet "Sand | Silt | ????", but the Phase check has no counterpart for a pair.

I extend the two existing tests rather than write new ones, because each already has its file loaded, its labels drawn and its legend positions at hand. In the Phase test I take the click position from the recorded text call instead of recomputing the horizontal start of the legend. The check then says what a user expects: a click on the drawn text finds that text's group. The three new Ternary misses are a point 20 units left of the markers, the place where a third line would lie, and a good line 1 position while plotMode is kVertical. The header of the click test promises 0 for all three. I set plotMode back to kTernary afterwards, since the by-parameters check that follows draws the Ternary legend again.

As an example, take a line height of 15. "Mooring 2" is then drawn at kCy - 100 + 39 - 15, which is kCy - 76, and the middle of its line is kCy - 69. Today only the first number is compared. With the new checks, a click 5 units into the text at kCy - 69 must give -2, and a click at kCx on the same height must give 0, because that is inside the circle. In the Ternary test the missing third line would end at top + 58, so a click at top + 51 must give 0 rather than -3.

For the by-parameters pair I unplot column 4, the speed of the second mooring. The item takes the first two plotted columns of its group, so the text becomes "Dir | Extra" and stays on line 2. The pointer `second` refers to the recording, which the next Draw clears, so the positions are copied into integers before that. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -136,6 +136,13 @@
   EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line1 - h / 2), -1);
   EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line2 - 3), -2);
   EXPECT_EQ(HitTestLegend(data(), settings(), m, legendX, line1 - h / 2), 0);  // on the marker
+  // Nor left of the legend, where a third line would lie, or in a mode without a legend.
+  const std::int32_t line3 = top + 39 * h / 10;
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, legendX - 20, line1 - h / 2), 0);
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line3 - h / 2), 0);
+  graphic().plotMode = kVertical;
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, line1 - h / 2), 0);
+  graphic().plotMode = kTernary;
 
   graphic().modeEntityKind = 2;
   record(6).plotState = 0;
@@ -229,6 +236,19 @@
   const Call* second = FindText("Mooring 2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->points[0].y, kCy - 100 + 26 * lineHeight() / 10 - lineHeight());
+  // A click on the text finds its pair; one inside the circle at the same height finds none.
+  const TextMetrics& m = session->render.metrics;
+  const std::int32_t x = second->points[0].x + 5, textTop = second->points[0].y;
+  const std::int32_t middle = textTop + lineHeight() / 2;
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, x, middle), -2);
+  EXPECT_EQ(HitTestLegend(data(), settings(), m, kCx, middle), 0);
+
+  // By parameters the pair is the first two plotted columns of the group.
+  graphic().modeEntityKind = 2;
+  record(4).plotState = 0;
+  Draw(DrawPhaseLabels);
+  ASSERT_NE(FindText("Dir | Extra"), nullptr);
+  EXPECT_EQ(FindText("Dir | Extra")->points[0].y, textTop);
 }
 
 }  // namespace
